The reader for save states stored in PNG images does its own offset arithmetic for every chunk: the length, type, data and checksum positions are each worked out by hand from one running index. The signature test is spelled out too, although the shared byte helpers already cover prefix tests and bounded reads. The raw and PNG palette readers also repeat the same palette RAM slice, with a bare size in both. Please simplify this so that the layout is easier to check and the slice is defined once. Results, error texts and the order of the checks must stay as they are.

MgbaPngBlock walks the PNG chunks with a single index, `at`, and derives everything else from it. The length is read at `at`, the type and data start at `at + 4`, the checksum is at `at + 8 + length`, and the next chunk starts at `at + 12 + length`. The bounds test uses the same 12 again in `bytes.size() - at - 12`. All of this is correct today, but a reader has to confirm that five expressions agree about one layout, and a slip in any of them would read the wrong bytes.

The helpers already in use by this code offer a simpler form. TByteCursor takes a view and a message, hands out consecutive pieces through `Take`, and throws TError with that message when the bytes run out. If I give it the bytes after the signature and the text "the PNG image is cut short", the loop can take the length, the type, the data and the checksum in the order in which they are stored. The cursor has no big-endian read, so I pass each four-byte piece to U32BeAt at offset 0, which keeps the change out of the shared header.

I take the type and the data as two separate pieces instead of keeping the joined `typeAndData` view. The joined view exists because the checksum covers both parts, but it forces a `subspan(4)` before inflating and a `4 + length` when slicing. The zlib function crc32 accepts a running value, so computing it over the type and then continuing over the data gives the same checksum as one call over both. Taking `length` alone also means that no addition happens before the bounds check, so a huge length cannot wrap on a platform with a 32-bit `std::size_t`. The present code has that property too, because it compares `length` first, and I want to keep it.

The point that needs care is when the cut-short error appears. Suppose 16 bytes remain and the chunk declares a length of 5. The present test compares 5 with 16 - 12 = 4 and throws. With the cursor, the length and type leave 8 bytes, the data leaves 3, and taking the four checksum bytes throws the same text. With a length of 4 both forms accept the chunk and finish exactly at the end of the bytes. I read the checksum before looking at the type, so a truncated chunk of any type is still refused before its type matters, as it is now.

The loop condition stays at 12 bytes or more. With 11 bytes left, both forms leave the loop and report that the image holds no state, not that it is cut short. Dropping that condition and letting the cursor throw would look neater, but it would change the message for such a file. IEND still ends the walk, so a state chunk placed after it is still ignored.

The signature test combines a size check with `std::equal` over an array. StartsWith already does both: it returns false for a view shorter than the text and compares each character as an unsigned byte, so the leading 0x89 is safe even where `char` is signed. Storing the signature as a `std::string_view` makes that a single call, and its `size()` gives the cursor its starting offset. With `std::equal` gone, `<algorithm>` has no purpose here, and `<string_view>` takes its place.

MgbaRawPalette and MgbaPngPalette differ only in which block function they call. Both then take 0x400 bytes at kPaletteRam and pass them to GbaPaletteHalf. I put that step in one small local helper and name the size beside the offset. Handing the returned vector straight to a span parameter is safe, because the temporary lives until the full return expression is finished and the palette comes back by value. The scene reader calls MgbaRawBlock and MgbaPngBlock directly, so both keep their signatures and still return the block as a vector.

Tests should pin the boundaries. Useful cases are a state chunk that ends exactly at the end of the bytes, the same chunk with its last checksum byte missing, 11 stray bytes after the last chunk with no IEND, and a flipped bit in the type-plus-data checksum. A state stored both raw and as PNG should also give equal palettes for each half.

@@ -2,7 +2,7 @@
 // gbAs chunk holds the block as one zlib stream.
 #include <zlib.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "compress/zlib_inflate.h"
 #include "palette/state_bytes.h"
@@ -13,9 +13,10 @@
 namespace {
 
 constexpr std::size_t kPaletteRam = 0x800;
+constexpr std::size_t kPaletteRamSize = 0x400;
 constexpr std::uint32_t kGbaMagic = 0x01000000;
 constexpr std::uint32_t kGameBoyMagic = 0x00400000;
-constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 std::vector<std::uint8_t> CheckedBlock(std::span<const std::uint8_t> block) {
   if (block.size() < 4) throw TError("the mGBA state is cut short");
@@ -28,6 +29,11 @@
   return {block.begin(), block.begin() + kMgbaStateSize};
 }
 
+// The palette half from the palette RAM inside a checked state block.
+TPalette BlockPalette(std::span<const std::uint8_t> block, TPaletteHalf half) {
+  return GbaPaletteHalf(block.subspan(kPaletteRam, kPaletteRamSize), half);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MgbaRawBlock(std::span<const std::uint8_t> bytes) {
@@ -36,38 +42,34 @@
 }
 
 std::vector<std::uint8_t> MgbaPngBlock(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 8 ||
-      !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
-    throw TError("it is not a PNG image");
-  }
+  if (!StartsWith(bytes, kPngSignature)) throw TError("it is not a PNG image");
   // Walk the chunks; the state's place among them is not fixed.
-  std::size_t at = 8;
-  while (bytes.size() - at >= 12) {
-    const std::uint32_t length = U32BeAt(bytes, at);
-    if (length > bytes.size() - at - 12) throw TError("the PNG image is cut short");
-    const auto typeAndData = bytes.subspan(at + 4, 4 + std::size_t{length});
-    if (StartsWith(typeAndData, "gbAs")) {
-      const std::uint32_t crc = U32BeAt(bytes, at + 8 + length);
-      if (crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size())) != crc) {
+  TByteCursor chunks(bytes.subspan(kPngSignature.size()), "the PNG image is cut short");
+  while (chunks.Left() >= 12) {
+    const std::uint32_t length = U32BeAt(chunks.Take(4), 0);
+    const auto type = chunks.Take(4);
+    const auto data = chunks.Take(length);
+    const std::uint32_t crc = U32BeAt(chunks.Take(4), 0);
+    if (StartsWith(type, "gbAs")) {
+      // The checksum covers the type and the data.
+      const uLong typeCrc = crc32(0, type.data(), static_cast<uInt>(type.size()));
+      if (crc32(typeCrc, data.data(), static_cast<uInt>(data.size())) != crc) {
         throw TError("the PNG chunk holding the state is damaged");
       }
       // The block is a fixed size: anything longer is not an mGBA state.
-      return CheckedBlock(InflateZlib(typeAndData.subspan(4), kMgbaStateSize));
+      return CheckedBlock(InflateZlib(data, kMgbaStateSize));
     }
-    if (StartsWith(typeAndData, "IEND")) break;
-    at += 12 + std::size_t{length};
+    if (StartsWith(type, "IEND")) break;
   }
   throw TError("it is a PNG image without an mGBA state in it");
 }
 
 TPalette MgbaRawPalette(std::span<const std::uint8_t> bytes, TPaletteHalf half) {
-  const std::vector<std::uint8_t> block = MgbaRawBlock(bytes);
-  return GbaPaletteHalf(std::span(block).subspan(kPaletteRam, 0x400), half);
+  return BlockPalette(MgbaRawBlock(bytes), half);
 }
 
 TPalette MgbaPngPalette(std::span<const std::uint8_t> bytes, TPaletteHalf half) {
-  const std::vector<std::uint8_t> block = MgbaPngBlock(bytes);
-  return GbaPaletteHalf(std::span(block).subspan(kPaletteRam, 0x400), half);
+  return BlockPalette(MgbaPngBlock(bytes), half);
 }
 
 }  // namespace tegulo
